The web address test checks the jump rule with links only: one back to the loaded address and one elsewhere. It should also pin down the rest of the rule for each address: letter case, the other navigation kinds, and links switched on, so a regression there is noticed.

For each address, the loop in EachAddressLoadsAsPythonsUrlFunctionsWriteIt asks the jump rule two questions, both with NavigationKind::kLink. A link to expected[i] must not be cancelled, and a link to expected[i] with an "x" appended must be. That proves that the object holds the learner to its address, but not where the rule stops. If OnBeforeNavigate began to cancel a reload or a server redirect, or began to compare letter case exactly, both expectations would still hold.

WebObjects.h states the contract: the rule judges only kLink, addresses are compared without regard to letter case, and everything proceeds with jumps on. This loop is a good place to check that, because browser is already at hand here with a control that only records what it loads, and expected[i] is already in the engine's form. Doing the same through served pages would need a page and a wait for each navigation kind. Calling JumpAllowed directly would bypass the address that the object itself holds.

Suppose expected[i] ends in "seite.html". Today the loop checks that this address passes and that the one ending in "seite.htmlx" is cancelled, both as links. With the new checks, the address in capitals, ending in "SEITE.HTML", must also pass as a link. The address ending in "seite.htmlx" must pass as kRedirect, kSubFrame, kReload and kHost, while it is still cancelled as kLink. Once m_nHyperJumps is 1, the same link must pass too. Each kind carries a short name in the failure output, since the address alone does not tell which kind went wrong.

Two details need care. Upper-casing works because Python's output has its non-ASCII characters escaped or IDNA-encoded, so toUpper changes ASCII letters only, and the hex digits of escapes are capitals already. Setting m_nHyperJumps has to come last among the jump checks, because it switches the rule off for that object. The action target check that follows works from course and c.address, not from browser, so it is unaffected. The comment above the test describes the jump rule too narrowly for the wider checks, so it has to say more.

@@ -426,7 +426,8 @@
 // The address each web browser object loads, as the engine takes it, against Python's own URL
 // functions: an address with a scheme keeps its escapes and delimiters and gets its other
 // characters escaped in UTF-8; a path, written whole or beside the course, is a file name to its
-// last character. The jump rule (links off) lets the object stay on the address it loaded.
+// last character. The jump rule (links off) lets the object stay on the address it loaded, in any
+// letter case, and holds back links alone; with links on it holds back nothing.
 TEST(WebAddress, EachAddressLoadsAsPythonsUrlFunctionsWriteIt) {
   const std::string d = testenv::MakeTempDir("webaddress");
   const auto utf8 = [](const std::string& cp1252) { return testenv::IconvCp1252ToUtf8(cp1252); };
@@ -506,7 +507,22 @@
     auto* browser = dynamic_cast<CWebBrowserWnd*>(host->GetChild());
     ASSERT_NE(browser, nullptr);
     EXPECT_FALSE(browser->OnBeforeNavigate(expected[i], NavigationKind::kLink));
-    EXPECT_TRUE(browser->OnBeforeNavigate(expected[i] + "x", NavigationKind::kLink));
+    const std::string elsewhere = expected[i] + "x";
+    EXPECT_TRUE(browser->OnBeforeNavigate(elsewhere, NavigationKind::kLink));
+    // The same address in other letters is no other address.
+    const std::string capitals = QString::fromStdString(expected[i]).toUpper().toStdString();
+    EXPECT_FALSE(browser->OnBeforeNavigate(capitals, NavigationKind::kLink)) << capitals;
+    // Only links are judged: every other kind of navigation may go elsewhere.
+    const std::pair<const char*, NavigationKind> others[] = {
+        {"redirect", NavigationKind::kRedirect},
+        {"frame", NavigationKind::kSubFrame},
+        {"reload", NavigationKind::kReload},
+        {"host", NavigationKind::kHost},
+    };
+    for (const auto& [name, kind] : others) EXPECT_FALSE(browser->OnBeforeNavigate(elsewhere, kind)) << name;
+    // With links on the link elsewhere proceeds too.
+    browser->m_nHyperJumps = 1;
+    EXPECT_FALSE(browser->OnBeforeNavigate(elsewhere, NavigationKind::kLink));
     // A button's action 21 reads the same text as the same address: the opener gets the
     // address as written, in UTF-8, or the file the object shows.
     const ActionTargetFound opened = FindActionTarget(course, c.address, ActionTargetUse::kDocument);
